When the system fails to read a folder's listing part-way through a scan, the remaining entries are silently lost and the result still looks complete. Such a scan should report itself as truncated and keep what it found, so the host knows documents may be missing.

`DirHandle::next()` passes on whatever `readdir` returns, and its own comment admits that null means either the end of the listing or an entry that cannot be read. `next_entry()` treats both alike: it pops the folder and returns `WalkOutcome::Finished`. An I/O error on a failing disk or a dropped network mount therefore looks exactly like a folder that was read to its end. `ScanDirResult` already carries a `truncated` field, so the host has a place to learn about this, but nothing on this path sets it.

`readdir` does distinguish the two cases, though only through `errno`: a failure sets it, and the end of the listing leaves it alone. That makes resetting `errno` to 0 right before the call essential, because a value left by an earlier system call, such as a lookup of a missing name, would make an ordinary end look like a failure. I keep this inside `DirHandle::next()`, next to the `readdir` call, and hand the answer back through a `bool&` parameter. A member on the handle would also work, but it would be state that is meaningful only just after a null return and that the move operations would have to consider.

Suppose a folder holds 500 entries and `readdir` fails with `EIO` after 200 of them. Today `next()` returns null, the folder is popped and `truncated_` stays false if nothing else has set it, so the 300 unread entries disappear without a trace. With the change, `read_failed` is true and `truncated_` becomes true before the same pop. For a folder that is read to its end, `errno` is still 0 when null comes back, so `truncated_` is left as it was.

I don't want to abandon the scan or return an error: files already collected are still useful, and the walk can carry on with the folders that remain open. A failure on the very first read is handled the same way. A read failure is hard to provoke in a portable test, but a test should at least pin down that fully read folders, including an empty one and one scanned just after a failed name lookup, do not report truncation. How the C library reports a folder deleted during the scan may vary by platform and still has to be checked; if it reports an error, the scan counts as truncated, which seems fair to me.

@@ -100,8 +100,15 @@
   }
 
   int fd() const { return dirfd(dir_); }
-  // The next entry, or null at the end of the listing or when it cannot be read.
-  const dirent* next() { return readdir(dir_); }
+  // The next entry, or null when there is none to give; `failed` then tells a
+  // listing that could not be read further from one that came to its end.
+  const dirent* next(bool& failed) {
+    // readdir gives null for both and sets errno only for a failure.
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+  }
 
  private:
   explicit DirHandle(DIR* dir) : dir_(dir) {}
@@ -170,8 +177,12 @@
   // Looks at the next entry of the deepest open folder.
   WalkOutcome next_entry() {
     Frame& top = stack_.back();
-    const dirent* entry = top.dir.next();
+    bool read_failed = false;
+    const dirent* entry = top.dir.next(read_failed);
     if (entry == nullptr) {
+      // What was found so far stays listed, but the rest of this folder is
+      // missing from the result.
+      if (read_failed) truncated_ = true;
       stack_.pop_back();
       return WalkOutcome::Finished;
     }
